CloseOrTerminateProcess and TerminateProcessById report on the TerminateProcess call, not on the process. They can return true while the process is still shutting down and holding its files. They can also return false for a process that ended by itself just before the call. Callers end programs to free those files, so the answer should describe the process itself: true once it has ended, whoever ended it, and false if it is still there after a short extra wait of about a second per attempt. Where a process may be terminated but not waited for, today's answer should stay.

Both functions take the result of Terminate as their answer. TerminateProcessById returns it directly, and CloseOrTerminateProcess returns true as soon as Terminate(0) succeeds. On Windows, TerminateProcess is asynchronous: it starts the termination and returns, while the system still has to cancel I/O and close the handles of the process. The purpose stated in the header is ending programs that hold files the program needs, so a true that arrives before those handles are closed comes too early.

The opposite error sits in the same place. TerminateProcess fails with ERROR_ACCESS_DENIED when the process has already ended. CloseOrTerminateProcess waits for kEndWaitMs, which is 5000, and then calls Terminate(0). If the process finishes its own shutdown between those two calls, Terminate fails, the handle is closed, and TerminateProcessById gets a pid that either no longer exists or belongs to a dead process object. Both cases give false, although the process is gone.

Take a program that ignores WM_CLOSE. Today Wait(5000) gives WAIT_TIMEOUT, Terminate(0) succeeds, and the caller gets true immediately, perhaps with the process still in the list. With the new lines a second wait follows on the same handle. It normally gives WAIT_OBJECT_0 within moments, and true then means that the process has ended. Now take a program that exits right after the 5000 ms have passed. Today Terminate(0) is refused and the result is false. With the new lines the refusal is followed by the same wait, which gives WAIT_OBJECT_0 at once, so the result is true.

Both errors have one cure, which is to ask the process object and not the call. I put that into one helper, TerminateAndWait, that both functions use. It calls Terminate, keeps the answer, and waits up to kTerminateWaitMs whether or not the call was accepted. A signalled object means true and a timeout means false. A plain Sleep after Terminate would be shorter to write, but it delays the normal case and still proves nothing. For that reason I also leave kPauseAfterKillMs alone, since it is a separate settling pause and not a check.

Waiting needs the SYNCHRONIZE right, and TerminateProcessById opens the process with PROCESS_TERMINATE alone. Simply asking for both rights would be a regression for a process whose access list grants termination but not synchronization: the open would fail where it succeeds today. So I ask for both rights first and then for PROCESS_TERMINATE alone. Only after both opens fail does the existing check for ERROR_ACCESS_DENIED decide about the debug privilege, so the privilege is used in the same situations as before. A pid that does not exist fails both opens and still returns false without any wait.

With a handle that has termination rights alone, the wait returns WAIT_FAILED. The helper then passes on what Terminate said, because no better information is available, and that is the present behaviour. The open under SeDebugPrivilege can ask for both rights directly, because the privilege bypasses the access list of the process. The handle from that path can therefore be waited on as well.

The fallback in CloseOrTerminateProcess needs care. At present it closes its handle before it passes the pid on. Once the last handle is closed and the process has ended, Windows may give that pid to a new process, and TerminateProcessById would terminate the wrong one. The fallback can now also run after a termination that is merely slow, which makes this window more relevant. I therefore keep the handle open during the second attempt. This reserves the pid, and nothing in the fresh open requires the first handle to be closed.

If a termination is accepted but takes longer than kTerminateWaitMs, the fallback gives it a second chance: Terminate is probably refused there because the process is already ending, and the helper waits once more. A process that is truly stuck, for example in a driver, thus costs up to two extra seconds after the 5000 ms and then yields false, where it yields true today. I accept this, because such a process still holds its files. The header speaks of waits of up to 5 s, so that figure becomes approximate for this rare case.

Callers that pass valid arguments keep their results otherwise. The existing tests expect true from CloseOrTerminateProcess for ZfxStubborn.exe and then false from a second call, because no such process exists any more. That second expectation depends on the process having ended by the time the first call returns, and the present code does not ensure this.

A test should hold its own handle to a stubborn process, call TerminateProcessById, and check that WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0 immediately afterwards. A second test can keep the handle of an ended process and call TerminateProcessById with its pid: that gives false today and should give true. The race after 5000 ms is hard to time reliably, but this second case exercises the same refusal by Terminate.

@@ -2,6 +2,8 @@
  * Ends processes by pid, by executable name or by full path, going from polite to forceful.
  * CloseOrTerminateProcess posts WM_CLOSE, waits, terminates through its own handle and finally
  * falls back to TerminateProcessById, which can retry with the debug privilege.
+ * Termination is asynchronous, so both wait for the process after asking for it and answer by
+ * whether the process has ended, not by whether the call was accepted.
  * KillProcessesByModulePath applies that sequence to each match in a process snapshot.
  */
 #include "core/processes/ProcessTerminators.h"
@@ -12,7 +14,10 @@
 #include <string>
 
 namespace {
+// Time for the process to act on WM_CLOSE.
 constexpr DWORD kEndWaitMs = 5000;
+// Time for the system to carry out one termination.
+constexpr DWORD kTerminateWaitMs = 1000;
 constexpr DWORD kPauseAfterKillMs = 500;
 
 const wchar_t* FileNamePart(const wchar_t* path)
@@ -41,13 +46,31 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const bool opened = process.Open(PROCESS_TERMINATE, FALSE, pid);
+    const bool opened = process.Open(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     // Restoring the privilege may change the last error, so the result of the open is carried
     // across it.
     const DWORD error = GetLastError();
     token.RestorePrivilege();
     SetLastError(error);
     return opened;
+}
+
+// Terminates the process and waits for its end. TerminateProcess only starts the termination; when
+// it returns, the process may still be running down and holding its files.
+bool TerminateAndWait(win32::Process& process, UINT exitCode)
+{
+    const bool accepted = process.Terminate(exitCode);
+    // The call is refused for a process that has already ended, so a refusal alone does not mean
+    // failure; the process object tells.
+    switch (process.Wait(kTerminateWaitMs)) {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_FAILED:
+        // A handle without SYNCHRONIZE cannot be waited on, which leaves the answer of the call.
+        return accepted;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -63,13 +86,16 @@
 bool TerminateProcessById(DWORD pid)
 {
     win32::Process process;
-    if (!process.Open(PROCESS_TERMINATE, FALSE, pid)) {
+    // A process may grant termination but not SYNCHRONIZE, so termination rights alone are tried
+    // second.
+    if (!process.Open(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)
+        && !process.Open(PROCESS_TERMINATE, FALSE, pid)) {
         // The privilege helps against denied access alone; a pid that does not exist fails at
         // once.
         if (GetLastError() != ERROR_ACCESS_DENIED || !OpenWithDebugPrivilege(pid, process))
             return false;
     }
-    return process.Terminate(static_cast<UINT>(-1));
+    return TerminateAndWait(process, static_cast<UINT>(-1));
 }
 
 HANDLE FindProcessByExeName(const wchar_t* name, DWORD& pid)
@@ -107,10 +133,13 @@
     EnumWindows(PostCloseToProcessWindows, static_cast<LPARAM>(pid));
     if (process.Wait(kEndWaitMs) == WAIT_OBJECT_0)
         return true;
-    if (process.Terminate(0))
+    // The process may still end by itself between the wait above and this call; that is a success
+    // too.
+    if (TerminateAndWait(process, 0))
         return true;
-    // The failed handle is given up, and the pid is opened afresh with termination rights alone.
-    process.Close();
+    // The pid is opened afresh for the last attempt. The first handle stays open meanwhile, since
+    // it keeps Windows from giving the pid to another process, which would then be terminated in
+    // place of this one.
     return TerminateProcessById(pid);
 }
 
